When a job that was interrupted is finished during recovery, its report says nothing about links, so open documents never learn that items have new paths or that pages were rewritten. `MoveReport::links` promises exactly that information.

The report of an interrupted job that recovery finishes should describe its changes to open documents, including how to update links in unsaved text where an interrupted move stayed inside the site and its items can be traced back safely. A recovered copy, or a job that recovery takes back, should still report no links. What undo reports should stay the same.

`endInterrupted()` resumes every entry that the journal still has as running and pushes the result of `resume()` straight into `m_recovered`. Nothing on that path assigns `report.links`. The field is documented as what has become of the links of open documents, null only where no item and no link has changed. A recovered job that ends with `isDone` set may well have changed both, so a null pointer there is misleading. `undo()` does assign it, through `updateOf()`, and recovery needs the same step.

The cause is partly one of ownership. The loop moves `entry` into the `MoveRunner`, so once `resume()` returns, the job's pages and items are no longer available to describe what happened. I pass the entry by copy and keep the loop variable const. That costs one extra copy of a journalled job, but only after an interruption, and the journal normally holds at most one such entry.

Whether there is anything to tell depends on how the recovery ended. `resume()` may finish the job or take it back, and only the report knows which. I therefore build the update after resuming and return null unless `isDone` is set. A rename that was merely noted and is given back should then stay silent, as it does now. Copies also stay silent, because the originals and their links don't change, and `carryOut()` treats a copy the same way.

For a finished job, the hashes in `job.pages` are enough to name the rewritten files, and `updateOf()` adds the items of a move. Documents with unsaved edits also need an updater, which means a `MovedLinks`. `undo()` appears to build its own before the inverse job runs, but that order doesn't suit recovery: an interrupted job may have left some items moved and others not, so the tree on the disk before resuming matches neither state. Once the job is done, the items should be at their new places, and `MoveRequest::isRenamedAlready` describes that situation. So I read the site after `resume()` and set that flag.

That flag makes `MovedLinks::of()` work out the earlier site from the present one, probably by putting each item back with `SiteTree::putBack()`. I don't want to hand it a tree in which that makes no sense. Before calling it, I require that every item has both places below the site's folder, that something is at the new place, and that the old place is free. The item may have been moved again since the crash, or a new file may have taken its old name. In those cases the report still names items and files but carries no updater, so unsaved documents keep the links that they have. An empty updater is a state that `undo()` can produce too.

Take a move of `/site/a.html` to `/site/b/a.html` that is interrupted and then finished by recovery. Today the recovered report has `links` equal to null. With the change, the two places become `a.html` and `b/a.html`, the first is absent from the tree and the second is present, so `links` holds the moved item, any rewritten pages with their hashes, and an updater. If the item came from `/other/a.html` instead, its path relative to `/site` is `../other/a.html`, which counts as no place in the site, and the update has no updater.

The web rules are the remaining compromise. The journalled job doesn't hold them and `open()` takes none, so the updater uses a default `WebRules`, just as `undo()` does when its caller passes nothing. With the defaults, the site's own web addresses are unknown, so a full address of that kind in unsaved text is left alone rather than guessed at. Adding a parameter would change the interface for a rare case.

A job of kind `Text` needs a non-empty `action`, because an empty one means that links changed. `undo()` computes "Take Back" inline, and a recovered undo should say the same. I move that choice into one function that looks at `job.undoes`, which `undo()` has already set by then and which is zero by default. A recovered replacement that is no undo has only its title in the journal, so the title serves as its action. Jobs of other kinds keep an empty action, so the result for `undo()` stays as it is.

Reading the tree makes recovery of a finished move somewhat slower. It passes no stop condition, which fits a recovery that already clears `stillWanted`. If the site can't be read, the job itself is still reported as done, only without an updater.

Tests should interrupt a move after its journal entry is written, reopen the site, and check that the recovered report is done, that `links` names the item and the rewritten page, and that the updater corrects a link in unsaved source. Further cases should cover a finished copy and a rename that is given back, both with null `links`, and a move whose old place has been taken, with items but no updater. An interrupted text undo should report "Take Back" as its action.

@@ -4,6 +4,7 @@
 #include "base/usertext.h"
 #include "links/movedlinks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace luma {
@@ -30,6 +31,15 @@
     for (const PageRewrite& page : pages)
         files.push_back({page.page, page.oldHash, page.newHash});
     return files;
+}
+
+// What a LinksUpdate calls the job: empty unless it changes text. The journal keeps no action for a
+// text job, so one that takes nothing back goes by its title.
+std::string actionOf(const MoveJob& job)
+{
+    if (job.kind != MoveJob::Kind::Text)
+        return {};
+    return job.undoes != 0 ? userText(QT_TRANSLATE_NOOP("luma::Engines", "Take Back")) : titleOf(job);
 }
 
 // With no MovedLinks the Updated stays empty. Otherwise the lambda owns the shared pointer, so the
@@ -68,6 +78,48 @@
     return hasChanged ? std::make_shared<const LinksUpdate>(std::move(update)) : nullptr;
 }
 
+// The path relative to the site's folder, or an empty string where it isn't below that folder.
+std::string subpathIn(const fs::path& site, const fs::path& path)
+{
+    const fs::path subpath = path.lexically_relative(site);
+    const bool isBelow = !subpath.empty() && subpath != "." && *subpath.begin() != "..";
+    return isBelow ? subpath.native() : std::string();
+}
+
+// Whether the tree has every item at its new place and nothing at its old one, both in the site.
+bool canPutBack(const SiteTree& tree, const std::vector<MovedItem>& items, const fs::path& site)
+{
+    return std::ranges::all_of(items, [&](const MovedItem& item) {
+        const std::string from = subpathIn(site, item.from);
+        const std::string to = subpathIn(site, item.to);
+        return !from.empty() && !to.empty() && tree.find(from) == SiteTree::none
+               && tree.find(to) != SiteTree::none;
+    });
+}
+
+// The links of a move that is done already. Null for other jobs, and where the site as it is now
+// doesn't tell what it was before.
+std::shared_ptr<const MovedLinks> linksAfter(const MoveJob& job, const fs::path& site)
+{
+    if (job.kind != MoveJob::Kind::Move)
+        return nullptr;
+    auto tree = SiteTree::read(site);
+    if (!tree || !canPutBack(*tree, job.items, site))
+        return nullptr;
+    MoveRequest request = {site, {}, MoveOperation::Move, job.items, {}};
+    request.isRenamedAlready = true;
+    return MovedLinks::of(request, *std::move(tree));
+}
+
+// What a resumed job means to open documents: nothing if it was taken back or is a copy.
+std::shared_ptr<const LinksUpdate> recoveredUpdate(const MoveReport& report, const MoveJob& job,
+                                                   const fs::path& site)
+{
+    if (!report.isDone || job.kind == MoveJob::Kind::Copy)
+        return nullptr;
+    return updateOf(report, updatedBy(linksAfter(job, site)), rewrittenFiles(job.pages), actionOf(job));
+}
+
 } // namespace
 
 // The journal must open first. endInterrupted() runs before the object is handed out, so an
@@ -97,12 +149,14 @@
     std::vector<fs::path> damaged;
     // running() returns the entries still in progress and fills `damaged` with journal files it
     // can't read. Each entry is resumed with stillWanted cleared, so a recovery can't be stopped
-    // halfway.
-    for (MoveJournal::Entry& entry : m_journal.running(damaged)) {
+    // halfway. The runner gets a copy, because the job is needed afterwards for the links.
+    for (const MoveJournal::Entry& entry : m_journal.running(damaged)) {
         MoveRunner::Callbacks callbacks = m_callbacks;
         callbacks.stillWanted = {};
-        m_recovered.push_back(
-            MoveRunner(m_journal, std::move(entry), callbacks, MoveRunner::ChangedPages::LeftAlone).resume());
+        MoveReport report =
+            MoveRunner(m_journal, entry, callbacks, MoveRunner::ChangedPages::LeftAlone).resume();
+        report.links = recoveredUpdate(report, entry.job, m_site);
+        m_recovered.push_back(std::move(report));
     }
     // Each unreadable journal file gets a report of its own.
     for (const fs::path& file : damaged)
@@ -201,9 +255,7 @@
     }
     // The files are taken from job.pages before the job is moved into runJob().
     std::vector<LinksUpdate::File> files = rewrittenFiles(job.pages);
-    const std::string action = job.kind == MoveJob::Kind::Text
-                                   ? userText(QT_TRANSLATE_NOOP("luma::Engines", "Take Back"))
-                                   : std::string();
+    const std::string action = actionOf(job);
     MoveReport report = runJob(std::move(job), MoveRunner::ChangedPages::LeftAlone);
     report.title = titleOf(last->job);
     report.links = updateOf(report, updatedBy(std::move(links)), std::move(files), action);
